While the local display is off, colour sequences inside the text sent to a remote caller do not reach CurrentFg and CurrentBg. The door then believes the caller's terminal still shows the old colour, and can leave out a colour change that is needed. With the display off, the believed colours should follow the standard normal, bright, blink, foreground and background codes the caller receives.

CurrentFg and CurrentBg hold what the caller's terminal is believed to show, and the colour setters rely on them to send only the shortest SGR change. When text carries its own sequences, those two fields are updated as a side effect of the local copy, because the interpreter reports the colour after each SGR sequence. LocalCopy only moves the cursor over the text while the display is off, so the interpreter sees none of it. The caller still receives the sequence, but the door's belief stays where it was.

Take CurrentFg 7 and CurrentBg 0 with the display off, and the text "\x1b[0;34m". The caller gets "\x1b[0;34;40m" and the terminal turns blue, yet CurrentFg remains 7. A later request for colour 7 then looks redundant, so the following text probably comes out blue. With the new lines, parameter 0 sets 7 on 0 and parameter 34 gives PC colour 1, so CurrentFg is 1 and the request for 7 is a real change. If "\x1b[1;36m" follows, CurrentFg goes from 1 to 9 and then to 11, where today it is still 7.

I could run the interpreter with the display off, but it draws on Screen(), and the local screen must stay untouched then. Another parser in LocalCopy would have to reassemble sequences split over several calls. CompletedSgr already receives whole sequences on their way to the caller and turns each parameter into a number, so following the colour there needs one call per parameter. It also ties the belief to what the terminal is actually sent. A purely local session has no caller terminal to follow, so nothing is lost by doing it on that path.

The call has to come after the branch that passes over the values of 38 and 48. In "38;5;1" the 5 and the 1 are a colour form and an index, and must not be taken for blink and bright. Codes 39 and 49 count as 7 and 0, matching the 37 and 40 they are sent as. Codes 22 and 25 clear the bright and blink bits. An extended colour has no place in the 0..31 model, so 38 and 48 leave the belief alone, as does the -1 for an overlong parameter. The helper returns at once while the display is on, so there the interpreter or the plain write behaves as it does now. The setters' own sequences pass through here too, but they describe the very colour being set, so the results should agree.

A test should turn the display off on a remote session, put "\x1b[0;34m" and expect CurrentFg 1 and CurrentBg 0, then ask for colour 7 and expect a sequence on the port. It should also pin "\x1b[1;36m" split across two calls, a background such as "\x1b[44m" giving CurrentBg 1, and "\x1b[38;5;1m" leaving both fields unchanged.

@@ -121,8 +121,37 @@
     }
 }
 
-// The local copy of a text: moved over while the display is off, through the interpreter
-// with LocalAnsi, else written plain.
+// Takes one SGR parameter sent to the caller over into CurrentFg/CurrentBg while the display
+// is off: the interpreter, which reports the colours otherwise, sees nothing of the text then.
+void FollowCallerColour(int parameter) {
+    if (!DisplayOff()) return;
+    int fg = Out.CurrentFg, bg = Out.CurrentBg;
+    if (parameter == 0) {
+        fg = 7;
+        bg = 0;
+    } else if (parameter == 1) {
+        fg |= 0x08;
+    } else if (parameter == 5) {
+        fg |= 0x10;
+    } else if (parameter == 22) {
+        fg &= ~0x08;
+    } else if (parameter == 25) {
+        fg &= ~0x10;
+    } else if (parameter >= 30 && parameter <= 37) {
+        fg = (fg & 0x18) | kAnsiPcColour[parameter - 30];
+    } else if (parameter == 39) { // sent as 37
+        fg |= 7;
+    } else if (parameter >= 40 && parameter <= 47) {
+        bg = kAnsiPcColour[parameter - 40];
+    } else if (parameter == 49) { // sent as 40
+        bg = 0;
+    }
+    Out.CurrentFg = static_cast<std::uint8_t>(fg);
+    Out.CurrentBg = static_cast<std::uint8_t>(bg);
+}
+
+// The local copy of a text: moved over while the display is off (FollowCallerColour then
+// keeps the caller's colours), through the interpreter with LocalAnsi, else written plain.
 void LocalCopy(std::string_view text, bool lineEnd, bool byteEntry) {
     LocalScreen& s = Screen();
     if (DisplayOff()) {
@@ -179,6 +208,7 @@
             continue;
         }
         const int v = p.size() > 3 ? -1 : p.empty() ? 0 : std::stoi(p);
+        FollowCallerColour(v);
         if (v == 0) {
             reset = true;
             fgSet = bgSet = false;
